In RejectsSectionsItCannotCarry, nearly every row spells out a whole media section, so the one value that makes it unusable is buried in repeated text. Remove that repetition so each row shows what it breaks, while the offers being tested stay exactly the same.

The test joins head, good and the section of each case into one offer. The string good and every row except "no rtcp-mux" follow the same shape: an m-line, a mid, a=rtcp-mux and an rtpmap. Each of them writes that shape out in full. The comment says that each row breaks one condition, but to see which one I have to compare long literals. A slip in the repeated part would also be dangerous, because the section could then be rejected for a reason other than the one in the row's name, and the test would still pass.

I want a small local builder, rtp_section, that takes the m-line, the mid and the rtpmap. The mid defaults to "1", because the second section normally carries that mid and the group in head is BUNDLE 0 1. The rtpmap defaults to Opus at 111. A row then passes the m-line, plus another mid or rtpmap only where it differs from those defaults. I considered deriving the rows by text replacement on good, but a replacement that finds nothing would leave a valid section, and the row would then fail without pointing at the replacement. A lambda inside the test is enough, since the shape is used here with these particular defaults.

Two rows need care. "no rtcp-mux" is about the absence of the very line that the builder always writes, so it stays a literal, and its difference stands out more that way. "only rtx" needs an fmtp line after the rtpmap, so it appends a=fmtp:97 apt=96 to what the builder returns. A flag for either case would only make the builder harder to read.

The resulting text must match today's byte for byte. For "port zero", the present literal starts with m=audio 0 UDP/TLS/RTP/SAVPF 111 and continues with mid 1, rtcp-mux and the Opus rtpmap. Calling rtp_section with "audio 0 UDP/TLS/RTP/SAVPF 111" gives the same four lines with the same \r\n endings. For "not bundled", passing "9" as the mid gives a=mid:9 and leaves the rest as it is. The case names, their order and the loop that parses each offer stay the same, so no new test is needed.

@@ -232,9 +232,15 @@
   const std::string head =
       "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\na=ice-ufrag:abcd\r\n"
       "a=ice-pwd:abcdefghijklmnopqrstuv\r\na=fingerprint:sha-256 AA:BB\r\n";
+  // The defaults describe a usable second section once the m-line is valid too, so a row passes
+  // only the m-line and what differs from them.
+  auto rtp_section = [](const std::string& m_line, const std::string& mid = "1",
+                        const std::string& rtpmap = "111 opus/48000/2") {
+    return "m=" + m_line + "\r\na=mid:" + mid + "\r\na=rtcp-mux\r\na=rtpmap:" + rtpmap + "\r\n";
+  };
   // This section is valid in each case, so the answer as a whole succeeds and the effect of the
   // second section can be seen alone.
-  const std::string good = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\n";
+  const std::string good = rtp_section("audio 9 UDP/TLS/RTP/SAVPF 111", "0");
   struct Case {
     const char* name;
     std::string section;
@@ -243,14 +249,13 @@
   // "only rtx" the retransmission points to 96, which isn't offered.
   std::vector<Case> cases = {
       {"no rtcp-mux", "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\na=rtpmap:111 opus/48000/2\r\n"},
-      {"plain RTP", "m=audio 9 RTP/AVP 111\r\na=mid:1\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\n"},
-      {"TCP", "m=audio 9 TCP/DTLS/RTP/SAVPF 111\r\na=mid:1\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\n"},
-      {"port zero", "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\n"},
-      {"not bundled", "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:9\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\n"},
-      {"no shared codec", "m=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=rtcp-mux\r\na=rtpmap:96 iLBC/8000\r\n"},
-      {"only rtx", "m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:1\r\na=rtcp-mux\r\na=rtpmap:97 rtx/90000\r\n"
-                   "a=fmtp:97 apt=96\r\n"},
-      {"other media", "m=text 9 UDP/TLS/RTP/SAVPF 98\r\na=mid:1\r\na=rtcp-mux\r\na=rtpmap:98 t140/1000\r\n"},
+      {"plain RTP", rtp_section("audio 9 RTP/AVP 111")},
+      {"TCP", rtp_section("audio 9 TCP/DTLS/RTP/SAVPF 111")},
+      {"port zero", rtp_section("audio 0 UDP/TLS/RTP/SAVPF 111")},
+      {"not bundled", rtp_section("audio 9 UDP/TLS/RTP/SAVPF 111", "9")},
+      {"no shared codec", rtp_section("audio 9 UDP/TLS/RTP/SAVPF 96", "1", "96 iLBC/8000")},
+      {"only rtx", rtp_section("video 9 UDP/TLS/RTP/SAVPF 97", "1", "97 rtx/90000") + "a=fmtp:97 apt=96\r\n"},
+      {"other media", rtp_section("text 9 UDP/TLS/RTP/SAVPF 98", "1", "98 t140/1000")},
   };
   for (const Case& c : cases) {
     auto offer = SessionDescription::Parse(head + good + c.section);
